The generator tests cover copying a record straight into the project and clearing it, but not the two commands behind the archive window: taking the selected generator and pasting the one on the clipboard. A mistake in either would go unnoticed here.

Please cover taking a selected generator, trying to take one when nothing is selected, pasting from the clipboard, and pasting into a project whose generator has just been cleared. The tests should also show that the project gets the picture passed beside the record, never the record's own. No existing check may be lost.

The header of the generator commands declares three ways for a GeneratoreArchivio to reach the project without a search: ApplicaGeneratore, which copies the record, and PrelevaGeneratoreArchivio and IncollaGeneratore, which stand for the archive window's selection and its clipboard. The tests call only the first of these. The window commands add a decision of their own, whether there is a record to take at all, and a return value that tells the project window to refresh. Neither is pinned down here.

Neither command needs an open archive. Both receive the document, the record and the picture as arguments, so they suit the fixture GeneratoreSenzaArchivio as it stands: it renews the program's state in SetUp and holds its own document. RicercaGeneratore is different, because it takes a ContestoArchivioEditor with ports to search through, and that does not belong among tests that run without an archive. I therefore leave the search out of this work.

The first obstacle is the sample record. It is built field by field inside ApplicaCopiaLaRigaEMarcaIlProgetto, so another test would have to repeat some eighteen lines or settle for a poorer record. I move it into the fixture as a static function, RigaCombustione, and let the existing test ask for it. The numeric values stay the same, for example a nominal power of 24, a Rend100 of 92 and a TipoCombustione of 2. The make becomes a neutral text, since it plays no part in the calculations.

The record in the present lines leaves ID_generatore at its default of 0, which the record's own description defines as an empty slot or clipboard. ApplicaGeneratore is a plain copy and gives that key no meaning, so this does no harm today. PrelevaGeneratoreArchivio does give it a meaning, so the shared record needs a key other than 0. I use 7, and the test without a selection sets the key back to 0 itself, which keeps that condition visible where it matters.

The record in the present lines also has no picture of its own. The contract says that the project gets the picture passed beside the record and never the record's own, but with r.immagine empty a test cannot catch a copy that falls back to the record's own picture when none is passed. I give the shared record the bytes "riga", while the existing test goes on passing "bmp". A copy that read the wrong source would now leave "riga" in the project, which is easy to recognise.

For the checks I add a second fixture function, VerificaRigaPresa, which takes the expected picture. It looks at the description, the model, the two powers, the efficiency at full load, the boiler type, the picture, the modified flag and ProgettoHaGeneratore. That is enough to show that this record arrived. I do not make it a full list of fields, because the detailed copy is the subject of the ApplicaGeneratore test, and repeating all of it would only add places to maintain.

The expected values follow from the documented behaviour. The furnace power is the nominal power divided by 0.9 and rounded to one decimal, so 24 gives 26.67 and then 26.7. The comparison uses EXPECT_FLOAT_EQ because the field is a float and 26.7 has no exact binary form. The other numbers are small integers, which a float holds exactly, so EXPECT_EQ is right for them.

Take first the case with nothing selected. The test fills the record completely, sets its key to 0, puts 18 in potenza_utile and "x" in immagineGeneratore, and calls PrelevaGeneratoreArchivio with the picture "bmp". The call must return false, with potenza_utile still 18, the picture still "x", no generator in the project and ProgettoModificato still false. If the command ignored the key, it would return true and leave 24 and "bmp" behind, and several checks would fail together. Under the present lines no test makes this call, so such a fault would pass.

The same case must also tell the user why nothing happened. CatturaMessaggi records the message boxes, so the test expects exactly one message with a text that is not empty. I do not compare the wording, because the header promises a message that says so without fixing its text, and a guessed sentence would make the test brittle or simply wrong. The size is checked with ASSERT_EQ, as the next line reads the first element.

Now take the case with a selection. With key 7 and the picture "bmp", PrelevaGeneratoreArchivio must return true, and the project then holds a nominal power of 24, a furnace power of 26.7 and the bytes "bmp". The document is a new one for each test, so the project has no generator when the call is made. Whether the command asks before it replaces an existing generator is a separate question that still has to be checked in its implementation, and these tests do not depend on the answer.

For the clipboard I choose a different picture case on purpose. IncollaGeneratore gets the same record, with "riga" inside it, and an empty QByteArray beside it. The project must end with no picture. This catches a plausible mistake that a call with "bmp" would miss, namely falling back to the record's own picture when none is passed. The other values must be the same as after taking the selection, so the same function checks them.

I considered a clipboard with key 0 as well. The record's description says that such a clipboard holds nothing, but the command's own comment mentions the key and its message only for the selection. I would have to guess whether pasting is refused inside the command or prevented earlier by the window. A test should not settle that by assumption, so for the clipboard I pin down the filled one.

The last addition goes at the end of CancellaLiberaLeTubazioni, where the project has just been emptied and is marked as modified. I set ProgettoModificato back to false, paste the record with "bmp" and run the same checks, so that the flag proves something about the paste rather than about the clearing. The number of pipes must still be 0, because the record describes a generator and has no pipe fields. This shows that clearing leaves the project ready to take a generator again.

The comments have to follow. The opening one speaks of the generator taken or cleared, and it should now mention pasting and say that no archive is opened. The longer description of the fixture should mention the sample record and the three ways it reaches the project. The work needs no new include: the commands come from the generator header, the record from the header that it includes, and CatturaMessaggi from the message-box header, and the file already uses all three.

@@ -1,5 +1,5 @@
-// The editor's plant computations and the generator taken or cleared,
-// without archive.
+// The editor's plant computations and the generator taken, pasted or
+// cleared, without opening an archive.
 #include "ambiente_prova.h"
 #include "core/DocumentoProgetto.h"
 #include "core/Progetto.h"
@@ -17,6 +17,8 @@
 // record copied into the project or cancelled from it. The first two are given plain values or a
 // document's general data. The generator tests share a fixture that renews the program's state and
 // holds its own document, and they check both the values that change and those that must survive.
+// The fixture also makes a sample archive row, which reaches the project by the plain copy, as the
+// selection of the archive window and from its clipboard, always handed over as an argument.
 struct CasoRipresa {
     int16_t inattivita, calo, massa, periodo;
     float atteso;
@@ -89,29 +91,52 @@
     // that belongs to the whole program.
     void SetUp() override { prova::AmbienteNuovo(); }
     Progetto& p() { return doc.Aperto(); }
+    // A row as the archive window hands it over, selected or on its clipboard. It has a picture of
+    // its own, which must never reach the project: the one passed beside the row counts.
+    static GeneratoreArchivio RigaCombustione()
+    {
+        GeneratoreArchivio r;
+        r.ID_generatore = 7; // 0 would mean no row
+        r.modello = QStringLiteral("-");
+        r.marca = QStringLiteral("Marca di prova");
+        r.tipo = 0;
+        r.PotenzaNom = 24;
+        r.Rend100 = 92;
+        r.Rend30 = 95;
+        r.PotenzaAusiliariElettrici = 0.1f;
+        r.pd = 1;
+        r.pf = 2;
+        r.pfbs = 0.3f;
+        r.TipoCombustione = 2;
+        r.COP = 3;
+        r.FluidoTermovettore = 3;
+        r.TipoPompaCalore = 1;
+        r.Combustibile = QStringLiteral("Metano");
+        r.TipoCombustibile = 10;
+        r.TempFluido = 60;
+        r.immagine = QByteArray("riga");
+        return r;
+    }
+    // Enough values to tell that the sample row was taken, and with which picture.
+    void VerificaRigaPresa(const QByteArray& immagine)
+    {
+        const auto& g = p().DatiGenerali;
+        EXPECT_EQ(g.descrizione_generatore, QStringLiteral("Generatore a combustione "));
+        EXPECT_EQ(g.modello_generatore, QStringLiteral("-"));
+        EXPECT_EQ(g.potenza_utile, 24);
+        EXPECT_FLOAT_EQ(g.potenza_focolare, 26.7f); // 24 / 0.9
+        EXPECT_EQ(p().RendUtile100, 92);
+        EXPECT_EQ(p().TipoCaldaia, 2);
+        EXPECT_EQ(p().immagineGeneratore, immagine);
+        EXPECT_TRUE(p().ProgettoModificato);
+        EXPECT_TRUE(ProgettoHaGeneratore(p()));
+    }
     DocumentoProgetto doc;
 };
 
 TEST_F(GeneratoreSenzaArchivio, ApplicaCopiaLaRigaEMarcaIlProgetto)
 {
-    GeneratoreArchivio r;
-    r.modello = QStringLiteral("-");
-    r.marca = QStringLiteral("Orvesta");
-    r.tipo = 0;
-    r.PotenzaNom = 24;
-    r.Rend100 = 92;
-    r.Rend30 = 95;
-    r.PotenzaAusiliariElettrici = 0.1f;
-    r.pd = 1;
-    r.pf = 2;
-    r.pfbs = 0.3f;
-    r.TipoCombustione = 2;
-    r.COP = 3;
-    r.FluidoTermovettore = 3;
-    r.TipoPompaCalore = 1;
-    r.Combustibile = QStringLiteral("Metano");
-    r.TipoCombustibile = 10;
-    r.TempFluido = 60;
+    const GeneratoreArchivio r = RigaCombustione();
     const QByteArray immagine("bmp");
     p().DatiGenerali.tipo_calcolo_etatu = 1;
     ApplicaGeneratore(doc, r, immagine);
@@ -160,6 +185,37 @@
     EXPECT_EQ(p().DatiGenerali.descrizione_generatore, QStringLiteral("Pompa di calore "));
 }
 
+TEST_F(GeneratoreSenzaArchivio, PrelevaSenzaSelezioneAvvisaSoltanto)
+{
+    // Key 0 means that no row is selected, whatever else the record holds. The message is the only
+    // effect: the values and the picture already in the project stay.
+    GeneratoreArchivio r = RigaCombustione();
+    r.ID_generatore = 0;
+    p().DatiGenerali.potenza_utile = 18;
+    p().immagineGeneratore = "x";
+    CatturaMessaggi avviso;
+    EXPECT_FALSE(PrelevaGeneratoreArchivio(doc, r, QByteArray("bmp")));
+    ASSERT_EQ(avviso.messaggi.size(), 1u);
+    EXPECT_FALSE(avviso.messaggi[0].testo.isEmpty());
+    EXPECT_EQ(p().DatiGenerali.potenza_utile, 18);
+    EXPECT_EQ(p().immagineGeneratore, QByteArray("x"));
+    EXPECT_FALSE(ProgettoHaGeneratore(p()));
+    EXPECT_FALSE(p().ProgettoModificato);
+}
+
+TEST_F(GeneratoreSenzaArchivio, PrelevaPortaLaRigaSelezionata)
+{
+    EXPECT_TRUE(PrelevaGeneratoreArchivio(doc, RigaCombustione(), QByteArray("bmp")));
+    VerificaRigaPresa(QByteArray("bmp"));
+}
+
+TEST_F(GeneratoreSenzaArchivio, IncollaNonUsaLImmagineDellaRiga)
+{
+    // No picture beside the row means none in the project, although the row has its own.
+    EXPECT_TRUE(IncollaGeneratore(doc, RigaCombustione(), QByteArray()));
+    VerificaRigaPresa(QByteArray());
+}
+
 TEST_F(GeneratoreSenzaArchivio, CancellaLiberaLeTubazioni)
 {
     auto& g = p().DatiGenerali;
@@ -204,6 +260,12 @@
     EXPECT_TRUE(p().immagineGeneratore.isEmpty());
     EXPECT_FALSE(ProgettoHaGeneratore(p()));
     EXPECT_TRUE(p().ProgettoModificato);
+
+    // The emptied project takes a generator again. The row brings no pipes, so there are still none.
+    p().ProgettoModificato = false;
+    EXPECT_TRUE(IncollaGeneratore(doc, RigaCombustione(), QByteArray("bmp")));
+    VerificaRigaPresa(QByteArray("bmp"));
+    EXPECT_EQ(g.numero_tubazioni, 0);
 }
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia
